DemoScene::Build makes the camera, backdrop, gems, canvas, HUD and popup in one long body. The font and colour of the counter, title and body texts are set by hand there, although a label helper exists. Interface elements state their anchor and pivot separately even though the two always match, and the popup's size is written twice with a reminder to change both. Please restructure the code so that each part of the scene can be read and changed on its own, without repeated settings. The resulting scene must stay exactly the same: object names, creation order, layout, texts and colours.

Build currently does everything itself. It computes the backdrop rectangle, sets up the camera, creates the gems, builds the canvas with its scaler, fills in the HUD and the popup, and finally creates the controller. Locals such as counterText, info, popup and close stay in scope from the point where they are made until the last statement. Someone who wants to alter the popup therefore has to read past the gems and the canvas to learn which names still matter.

The second weakness is in the helpers. label can only make a centred text at offset zero, because it passes {0.5f, 0.5f} for anchor and pivot and {} for the position. FoundLabel, Title and Body sit elsewhere or need an offset, so each of them calls uiObject, adds an engine::Text and repeats the setters by hand. The helper ends up serving only the button captions.

The third point is the pivot parameter of uiObject. Hud passes {0, 0} twice, FoundLabel passes {0, 1} twice, Title passes {0.5f, 1} twice, and Popup and Body pass {0.5f, 0.5f} twice. button even rebuilds the anchor as {anchor.X, anchor.Y} to hand it over as the pivot. A parameter that always equals its neighbour carries no information, and a mismatch would shift an element without any compile error. I remove it and let uiObject use the anchor for the pivot as well.

For InfoButton the anchor is {1, 0}, the position {-24, 24} and the size {200, 72}. Today SetPivot receives {1, 0} through the rebuilt value, so the button's lower-right corner lies 24 units in from the right edge and 24 units up from the bottom edge of the HUD. With the shorter signature SetPivot receives the anchor itself, again {1, 0}, and the rectangle is identical. The explanation of this offset rule now belongs to uiObject, because it holds for each element made there and not just for buttons.

label gains an anchor and a position and loses its text parameter. I leave the text to the caller because the counter has none at build time: the controller's header says that it shows the count in the HUD label. A text parameter would force a placeholder argument there. The other callers call SetText on the returned reference, which is just as short. The order of the setters changes slightly, but SetText, SetFontSize, SetColor and SetBold each store their own value, and the fit that some of them reset is only made when the label is drawn.

For FoundLabel the present lines give size 34, bold, MiddleLeft and white, in a 360 by 56 rectangle at {24, -16} from the upper-left corner. The new call passes the same numbers through label and then sets MiddleLeft on the result. Alignment stays outside the helper because the counter is the only text that departs from the default, MiddleCenter. Body leaves out the bold argument and gets false, which is also the default of engine::Text.

The popup's size appears once as {600, 340} in the uiObject call and once as the first two arguments of DemoArt::Panel, with a comment asking the reader to keep them in step. Suppose someone widens only the rectangle to 720. An Image stretches its sprite over its rectangle, so the 600-pixel panel is drawn 1.2 times too wide, and its 28-pixel corners become about 33.6 units wide but stay 28 high. With POPUP_WIDTH and POPUP_HEIGHT feeding both places, that half-finished change cannot happen, and the reminder can go.

I make the two constants int and not a Vec2 like REFERENCE_RESOLUTION. Panel takes int arguments, so a Vec2 would need casts there. In the other direction, 600 and 340 are constant expressions that a float represents exactly, so they are allowed inside the braces of a Vec2 without a narrowing error. The bounds rectangle already relies on the same rule with the int backdrop dimensions.

For the split I follow the parts that the scene already has. The camera and the backdrop stay in one function, because the bounds rectangle serves the camera's start position and its control, and the backdrop's pivot is chosen to match it. Separating them would mean passing the rectangle around just to keep a comment true. The gems, the canvas, the HUD and the popup each get a function of their own.

These functions could be private static members of DemoScene, but that would change its header for something no caller needs. Free functions in the anonymous namespace keep the split local. The price is that START_ORTHO_SIZE, GEMS, GemPlace, GEM_RADIUS, CANVAS and POPUP need the DemoScene:: prefix there. All of them are public in the class, so access is no obstacle.

The controller needs two things from the HUD and two from the popup. I return them as small structs of references instead of using output parameters or looking the objects up by name afterwards. A lookup would add a failure case that the compiler cannot check, and World::Find skips inactive objects, which includes the closed popup. The references stay valid after the functions return, because objects are owned by the World and components are held by their objects through unique_ptr. Constness of the struct does not reach through a reference member, so the controller still receives non-const references.

Creation order is the part I must not disturb. Sibling order decides how the interface is drawn, and the order in which renderers wake settles ties between sprites. Build therefore calls the functions in the sequence of the present body, and inside each function the objects keep their order: FoundLabel before InfoButton, and Title, Body and CloseButton before the popup is deactivated. The object named Demo still comes last, since its constructor needs all the references.

The canvas must also keep exactly two children, Hud and Popup, because the demo treats the canvas's children as its screens. No function introduces a grouping object, so paths such as Popup/CloseButton resolve as before. The gem list is returned by value from its function and then moved into the controller, so the warning about not using gems afterwards still applies and stays where the move happens.

A test for this should build the scene and compare what the scene promises: the root names in order, the canvas's children, and the popup being inactive at the start. It should also check a few rectangles, for example that the pivot of InfoButton is {1, 0} and that its size is 200 by 72. The counter's font size of 34 and its MiddleLeft alignment are worth pinning, because they now pass through a shared helper. One further check, that the popup's size delta equals the size of its panel sprite, protects the link between rectangle and art.

@@ -1,7 +1,8 @@
 /*
  * Assembles the whole demo scene from code: camera, backdrop and gems in world space, then the
- * canvas with its HUD and popup. Small helpers create the interface elements, each parented to an
- * object that already exists. Pointers and references to the gems, counter text, buttons and popup
+ * canvas with its HUD and popup. Build calls one function after another in creation order. Small
+ * helpers create the interface elements, each parented to an object that already exists. Pointers
+ * and references to the gems, counter text, buttons and popup
  * are gathered on the way and handed to the controller, which is therefore created last. The world
  * rectangle of the backdrop also limits the camera control, so picture and panning range share one
  * origin and size.
@@ -35,40 +36,41 @@
 using engine::World;
 
 constexpr Vec2 REFERENCE_RESOLUTION{1280, 720};
+// The popup's rectangle and the art of its panel both have this size.
+constexpr int POPUP_WIDTH = 600;
+constexpr int POPUP_HEIGHT = 340;
 
-// Both anchors are the same point, so the element keeps the given size and sits at an offset from
-// that point of its parent.
-GameObject& uiObject(World& world, const char* name, GameObject& parent, Vec2 anchor, Vec2 pivot, Vec2 position,
-                     Vec2 size) {
+// Both anchors and the pivot are the same point, so the element keeps the given size, and the
+// position is the offset between matching corners, edges or centres: anchor {1, 0} with position
+// {-24, 24} leaves a 24-unit gap to the parent's right and bottom edges.
+GameObject& uiObject(World& world, const char* name, GameObject& parent, Vec2 anchor, Vec2 position, Vec2 size) {
     GameObject& object = world.CreateObject(name, &parent);
     auto& rect = object.AddComponent<engine::RectTransform>();
     rect.SetAnchors(anchor, anchor);
-    rect.SetPivot(pivot);
+    rect.SetPivot(anchor);
     rect.SetAnchoredPosition(position);
     rect.SetSizeDelta(size);
     return object;
 }
 
-engine::Text& label(World& world, const char* name, GameObject& parent, Vec2 size, const char* text, float fontSize,
-                    Color color, bool bold = false) {
-    GameObject& object = uiObject(world, name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, size);
+// Returned without a text, which is left to the caller.
+engine::Text& label(World& world, const char* name, GameObject& parent, Vec2 anchor, Vec2 position, Vec2 size,
+                    float fontSize, Color color, bool bold = false) {
+    GameObject& object = uiObject(world, name, parent, anchor, position, size);
     auto& t = object.AddComponent<engine::Text>();
-    t.SetText(text);
     t.SetFontSize(fontSize);
     t.SetColor(color);
     t.SetBold(bold);
     return t;
 }
 
-// The pivot equals the anchor, so the offset runs between matching corners or edges: anchor {1, 0}
-// with position {-24, 24} leaves a 24-unit gap to the parent's right and bottom edges. The label
-// is a centred child of the button's full size.
+// The label is a centred child of the button's full size.
 engine::Button& button(World& world, const char* name, GameObject& parent, Vec2 anchor, Vec2 position, Vec2 size,
                        const char* text, Color color) {
-    GameObject& object = uiObject(world, name, parent, anchor, {anchor.X, anchor.Y}, position, size);
+    GameObject& object = uiObject(world, name, parent, anchor, position, size);
     object.AddComponent<engine::Image>().SetColor(color);
     auto& b = object.AddComponent<engine::Button>();
-    label(world, "Label", object, size, text, 30, Color::White(), true);
+    label(world, "Label", object, {0.5f, 0.5f}, {}, size, 30, Color::White(), true).SetText(text);
     return b;
 }
 
@@ -84,9 +86,8 @@
     return points;
 }
 
-}  // namespace
-
-void DemoScene::Build(World& world) {
+// Built together because the camera's limits and the backdrop share one rectangle.
+void buildCameraAndBackdrop(World& world) {
     const engine::Rect bounds{0, 0, DemoArt::BACKDROP_WIDTH, DemoArt::BACKDROP_HEIGHT};
 
     GameObject& cameraObject = world.CreateObject("MainCamera");
@@ -94,7 +95,7 @@
     // Starts over the middle of the backdrop, set back on Z from the sprites, which lie at 0.
     cameraObject.GetTransform().SetPosition({bounds.Center(), -10.0f});
     auto& camera = cameraObject.AddComponent<engine::Camera>();
-    camera.SetOrthographicSize(START_ORTHO_SIZE);
+    camera.SetOrthographicSize(DemoScene::START_ORTHO_SIZE);
     camera.SetBackgroundColor(Color::FromHex(0x101820));
     cameraObject.AddComponent<DemoCameraControl>(bounds);
 
@@ -102,9 +103,11 @@
     // The {0, 0} pivot puts the picture's corner at the object's origin, matching bounds, which
     // also start at 0, 0.
     backdrop.AddComponent<engine::SpriteRenderer>(engine::Sprite::Create(DemoArt::Backdrop(), {}, {0.0f, 0.0f}, "backdrop"));
+}
 
+std::vector<DemoGem*> buildGems(World& world) {
     std::vector<DemoGem*> gems;
-    for (const GemPlace& place : GEMS) {
+    for (const DemoScene::GemPlace& place : DemoScene::GEMS) {
         // The object name doubles as the key under which the controller saves a found gem. It must
         // be unique and free of commas, and renaming a gem makes older saved progress miss it.
         GameObject& gem = world.CreateObject(place.Name);
@@ -115,52 +118,73 @@
         renderer.SetSortingOrder(1);
         // The octagon is built around 0, 0 and the sprite's pivot is its centre, so hit shape and
         // picture coincide.
-        gem.AddComponent<engine::PolygonCollider2D>(octagon(GEM_RADIUS));
+        gem.AddComponent<engine::PolygonCollider2D>(octagon(DemoScene::GEM_RADIUS));
         gems.push_back(&gem.AddComponent<DemoGem>());
     }
+    return gems;
+}
 
-    GameObject& canvasObject = world.CreateObject(CANVAS);
+GameObject& buildCanvas(World& world) {
+    GameObject& canvasObject = world.CreateObject(DemoScene::CANVAS);
     canvasObject.AddComponent<engine::RectTransform>();
     canvasObject.AddComponent<engine::Canvas>();
     auto& scaler = canvasObject.AddComponent<engine::CanvasScaler>();
     scaler.SetReferenceResolution(REFERENCE_RESOLUTION);
     scaler.SetMatchWidthOrHeight(0.5f);
+    return canvasObject;
+}
 
-    GameObject& hud = uiObject(world, "Hud", canvasObject, {0, 0}, {0, 0}, {}, {});
+// The parts of the HUD that the controller works with.
+struct Hud final {
+    engine::Text& Counter;
+    engine::Button& Info;
+};
+
+Hud buildHud(World& world, GameObject& canvas) {
+    GameObject& hud = uiObject(world, "Hud", canvas, {0, 0}, {}, {});
     // Replaces the point anchor and zero size given above with the full canvas area, so the HUD's
     // children can anchor to the canvas corners.
     hud.GetComponent<engine::RectTransform>()->Stretch();
-    GameObject& counter = uiObject(world, "FoundLabel", hud, {0, 1}, {0, 1}, {24, -16}, {360, 56});
-    auto& counterText = counter.AddComponent<engine::Text>();
-    counterText.SetFontSize(34);
-    counterText.SetBold(true);
+    auto& counterText = label(world, "FoundLabel", hud, {0, 1}, {24, -16}, {360, 56}, 34, Color::White(), true);
     counterText.SetAlignment(engine::TextAlignment::MiddleLeft);
-    counterText.SetColor(Color::White());
     auto& info = button(world, "InfoButton", hud, {1, 0}, {-24, 24}, {200, 72}, "Info", Color::FromHex(0x1d3557));
+    return {counterText, info};
+}
 
-    GameObject& popup = uiObject(world, POPUP, canvasObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {600, 340});
+// The parts of the popup that the controller works with.
+struct Popup final {
+    GameObject& Object;
+    engine::Button& Close;
+};
+
+Popup buildPopup(World& world, GameObject& canvas) {
+    GameObject& popup = uiObject(world, DemoScene::POPUP, canvas, {0.5f, 0.5f}, {}, {POPUP_WIDTH, POPUP_HEIGHT});
     auto& panel = popup.AddComponent<engine::Image>();
-    // The art is made at the popup's own 600 by 340 size; change both together.
-    panel.SetSprite(engine::Sprite::Create(DemoArt::Panel(600, 340, 28)));
+    panel.SetSprite(engine::Sprite::Create(DemoArt::Panel(POPUP_WIDTH, POPUP_HEIGHT, 28)));
     panel.SetColor(Color::FromHex(0xf7f3e8));
-    GameObject& title = uiObject(world, "Title", popup, {0.5f, 1}, {0.5f, 1}, {0, -24}, {540, 56});
-    auto& titleText = title.AddComponent<engine::Text>();
+    auto& titleText = label(world, "Title", popup, {0.5f, 1}, {0, -24}, {540, 56}, 36, Color::FromHex(0x1d3557), true);
     titleText.SetText("Vellmoor engine demo");
-    titleText.SetFontSize(36);
-    titleText.SetBold(true);
-    titleText.SetColor(Color::FromHex(0x1d3557));
-    GameObject& body = uiObject(world, "Body", popup, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 10}, {540, 120});
-    auto& bodyText = body.AddComponent<engine::Text>();
+    auto& bodyText = label(world, "Body", popup, {0.5f, 0.5f}, {0, 10}, {540, 120}, 26, Color::FromHex(0x333333));
     bodyText.SetText("Drag to pan, pinch or scroll to zoom, tap the gems.");
-    bodyText.SetFontSize(26);
-    bodyText.SetColor(Color::FromHex(0x333333));
     auto& close = button(world, "CloseButton", popup, {0.5f, 0}, {0, 24}, {180, 64}, "Close", Color::FromHex(0xc0392b));
     // Hidden once its children are in place; the controller activates it when the info button is
     // clicked.
     popup.SetActive(false);
+    return {popup, close};
+}
+
+}  // namespace
+
+void DemoScene::Build(World& world) {
+    buildCameraAndBackdrop(world);
+    std::vector<DemoGem*> gems = buildGems(world);
+    GameObject& canvas = buildCanvas(world);
+    const Hud hud = buildHud(world, canvas);
+    const Popup popup = buildPopup(world, canvas);
 
     // The gem list is moved into the controller, so gems must not be used after this line.
-    world.CreateObject("Demo").AddComponent<DemoController>(std::move(gems), counterText, info, popup, close);
+    world.CreateObject("Demo").AddComponent<DemoController>(std::move(gems), hud.Counter, hud.Info, popup.Object,
+                                                            popup.Close);
 }
 
 }  // namespace sandbox::demo
